Several checks on the RTF reader pass even when the reader is wrong. The tests should fail if the reader:
- ignores `\sect` after text
- shows a `\u` fallback byte instead of the character
- lets `\plain` drop the font rather than return to the `\deff` one
- prefers `\ansicpg` to a font's own charset or `\cpg`
- leaks font names into the text
- loses the first entry of an unbraced font table
- accepts a byte order mark or white space without RTF after it
- accepts a valid start but returns the wrong text

The reader's behaviour stays as it is.

These tests are only useful if a wrong reader makes them fail, and several of them cannot do that. In each case the input is valid and the expected text is correct, but at least one plausible mistake gives the same result. The defect is therefore in the choice of inputs and in what is compared. The reader needs no change, and I want every new expectation to follow from the reader's declared contract or from a result the tests already fix.

The clearest example is `fallback_takes_the_first_of_a_run`. Its input is `\u1575\'c7\'e1\'da` in page 1256, and it expects U+0627, U+0644, U+0639. In that page `\'c7` is itself U+0627, which is 1575 in decimal. A reader that drops `\u` completely and shows the fallback byte gives exactly the expected three characters. The case is named after the fallback, yet it cannot tell whether the fallback was skipped or shown.

With `\u1576` in the same place, the right answer becomes U+0628, U+0644, U+0639, while the faulty reader still gives U+0627 first and fails. I prefer changing the number to adding a second row, because the old input checks nothing that the new one does not. The `\uc2` case gets the same number for the same reason, and its expected text becomes U+0628, U+0639. I also want a `\u` that follows a hex escape, since a reader that takes escapes together has to stop there: `\'da\u1576\'c7\'e1` must give U+0639, U+0628, U+0644.

The `\plain` case has a similar blind spot. In `plain_returns_to_default_font`, font 0 has charset 0 and the document names no page, so `\'c7` gives U+00C7 whether `\plain` selects font 0 or just forgets the current font. To separate the two, the default font needs a page other than the document's. With `\ansi\deff1`, charset 178 on font 0 and charset 204 on font 1, the sequence `\f0\'c7\plain\'c0` must give U+0627 and U+0410. Forgetting the font would give U+00C0 for the second byte. The existing row stays, because it covers a document without `\deff`.

The precedence of a font's page over the document's needs a document that states its own page. `font_code_page` has `\cpg1251` but no `\ansicpg`, so a reader that let an explicit `\ansicpg` override the font would still pass it. I use `\ansicpg1256` with a charset 161 font and `\'e1`, which must give U+03B1 and not the U+0644 of page 1256. The same document page with `\cpg1251` and `\'c0` must give U+0410. One row for each way of declaring the font's page is enough.

Among the paragraph marks, `\sect` appears just once, in `page_after_par_adds_none`, directly after a `\par`. The expected result there is that it adds nothing, which is also what a reader that has never heard of `\sect` does. `\page` doesn't have this problem, because `page_ends_paragraph` puts it after text. The matching input `a\sect b` must give "a", a newline and "b", where an ignoring reader gives "ab". A further row with `\page` and `\sect` in turn, each after text, checks that the two work in one document.

The font test looks at the first run's font name and at nothing else. Suppose a name inside an inner group leaks into the document. The leaked characters form the first run, that run may well carry the font just being defined, and `fontOf` then returns the expected name. Every input passed to `fontOf` has "x" as its whole text, so the helper can compare `plainText()` with "x" before it looks at the runs. Putting the check in the helper covers each font table form without repeating it at every call.

The font table without inner braces defines Helvetica as font 0 and Courier as font 1, but the test asks for font 1 alone. A reader that overwrote or lost the first entry when the second began would go unnoticed. Asking for `\f0` with the same table must give "Helvetica". I considered checking the document's `fonts` container directly, but its order is the reader's own affair, and `fontName` is the way a view would get the name.

The refusal list has white space alone, but it has nothing with a byte order mark. A reader that took the mark as sufficient evidence would pass, although `read` promises `NotRtf` for bytes that do not start as RTF after the optional white space and mark. The mark alone, the mark before "hello", the mark and white space before `{rtf1}`, and white space before "hello" should all be refused. I keep the entry with the leading zero byte last, because the comment above the list refers to it by that position.

The acceptance test has the opposite weakness. It requires that `read` does not throw and discards the document. For a mark followed by `{\rtf1 x}`, a reader that returned an empty document, or one that kept the mark as a character, would satisfy it. Each input therefore needs its text beside it: the empty string for the bare `{\rtf`, and "x" for the other three. I keep `EXPECT_NO_THROW` around the reading, so an exception is still reported for the input that caused it and the loop goes on to the next one.

I use a small local struct for these pairs rather than moving them to the parameterised fixture. The fixture would compare the text just as well, but this test states the boundary between refused and accepted input, and it is easier to understand directly after the refusals. The local variable for the text starts empty, which matches the expected text of `{\rtf`; that is harmless, since a throw is already recorded as a failure by then.

None of this needs another header, because `toUtf8`, `read` and `plainText` are already used here together. The main risk is an expectation stricter than the reader's contract, so I leave out inputs whose outcome I would have to guess, such as white space before the byte order mark. The byte values I rely on are mostly ones other rows already use with the same pages. The new checks still have to be run against the reader, and a failure there would most likely point to a real fault in it.

@@ -98,7 +98,14 @@
      "\u0627"},
     {"plain_returns_to_default_font", R"({\rtf1{\fonttbl{\f0\fcharset0 L;}{\f1\fcharset178 A;}}\f1\'c7\plain\'c7})",
      "\u0627\u00C7"},
+    // The default font's page is not the document's here, so a \plain that only forgot the current
+    // font would show as U+00C0.
+    {"plain_returns_to_the_font_of_deff",
+     R"({\rtf1\ansi\deff1{\fonttbl{\f0\fcharset178 A;}{\f1\fcharset204 C;}}\f0\'c7\plain\'c0})", "\u0627\u0410"},
     {"font_code_page", R"({\rtf1{\fonttbl{\f0\cpg1251 C;}}\f0\'c0})", "\u0410"},
+    // The font wins over a page that the document names itself, too; in 1256 \'e1 is U+0644.
+    {"font_charset_wins_over_ansicpg", R"({\rtf1\ansi\ansicpg1256{\fonttbl{\f0\fcharset161 G;}}\f0\'e1})", "\u03B1"},
+    {"font_code_page_wins_over_ansicpg", R"({\rtf1\ansi\ansicpg1256{\fonttbl{\f0\cpg1251 C;}}\f0\'c0})", "\u0410"},
     {"raw_eight_bit_text", "{\\rtf1\\ansicpg1256 \xC7\xE1}", "\u0627\u0644"},
     {"mac", R"({\rtf1\mac \'8e})", "\u00E9"},
 };
@@ -120,8 +127,11 @@
 // still counts one escape at a time.
 const TextCase kHexRuns[] = {
     {"run", R"({\rtf1\ansicpg1256 \'c7\'e1\'da\'d1\'c8\'ed\'c9})", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
-    {"fallback_takes_the_first_of_a_run", R"({\rtf1\ansicpg1256 \u1575\'c7\'e1\'da})", "\u0627\u0644\u0639"},
-    {"uc2_fallback_takes_two_of_a_run", R"({\rtf1\ansicpg1256{\uc2\u1575\'c7\'e1\'da}})", "\u0627\u0639"},
+    // The \u character differs from that of \'c7, its first fallback byte, which is 1575 in this
+    // page. Were they the same, a reader that dropped \u and showed the byte would pass.
+    {"fallback_takes_the_first_of_a_run", R"({\rtf1\ansicpg1256 \u1576\'c7\'e1\'da})", "\u0628\u0644\u0639"},
+    {"uc2_fallback_takes_two_of_a_run", R"({\rtf1\ansicpg1256{\uc2\u1576\'c7\'e1\'da}})", "\u0628\u0639"},
+    {"fallback_within_a_run", R"({\rtf1\ansicpg1256 \'da\u1576\'c7\'e1})", "\u0639\u0628\u0644"},
     {"run_ends_at_a_bad_digit", R"({\rtf1\ansicpg1256 \'c7\'z1\'e1})", "\u0627z1\u0644"},
     {"run_ends_at_a_one_digit_escape", R"({\rtf1\ansicpg1256 \'c7\'e})", "\u0627"},
     {"run_ends_at_the_input", "{\\rtf1\\ansicpg1256 \\'c7\\'e1", "\u0627\u0644"},
@@ -152,6 +162,9 @@
     {"two_pars", R"({\rtf1 a\par\par})", "a\n\n"},
     {"tab_and_line", R"({\rtf1 a\tab b\line c})", "a\tb\u2028c"},
     {"page_ends_paragraph", R"({\rtf1 a\page b})", "a\nb"},
+    // \sect needs cases of its own after text: right after a \par, ignoring it gives the same.
+    {"sect_ends_paragraph", R"({\rtf1 a\sect b})", "a\nb"},
+    {"page_and_sect_in_turn", R"({\rtf1 a\page b\sect c})", "a\nb\nc"},
     {"page_after_par_adds_none", R"({\rtf1 a\par\page b\par\sect c})", "a\nb\nc"},
     {"hidden_text", R"({\rtf1 a{\v hidden}b\v c\v0 d})", "abd"},
 };
@@ -218,6 +231,9 @@
 {
     const auto fontOf = [](const std::string& rtf) {
         const rtf::Document doc = rtf::read(rtf);
+        // Every input below has "x" as its whole text. A name that leaked out of the font table
+        // would become the first run, and that run could still carry the expected font.
+        EXPECT_EQ(text::toUtf8(doc.plainText()), "x") << rtf;
         const auto runs = doc.runsOf(0);
         // "no run" keeps a document without text apart from a run whose font has no name. The name
         // is copied because doc is gone once the lambda returns.
@@ -226,6 +242,9 @@
     EXPECT_EQ(fontOf(R"({\rtf1{\fonttbl{\f0\fnil\fcharset178 \'c7\'e1;}}\f0 x})"), "\u0627\u0644");
     EXPECT_EQ(fontOf(R"({\rtf1{\fonttbl{\f0\fswiss\fcharset0\fprq2{\*\panose 020b}  Arial ;}}\f0 x})"), "Arial");
     EXPECT_EQ(fontOf(R"({\rtf1{\fonttbl{\f3 Liberation Serif{\*\falt Times New Roman};}}\f3 x})"), "Liberation Serif");
+    // Without braces only the semicolon parts the entries, so both names are asked for: the first
+    // must not be lost when the second begins.
+    EXPECT_EQ(fontOf(R"({\rtf1{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1 Courier;}\f0 x})"), "Helvetica");
     EXPECT_EQ(fontOf(R"({\rtf1{\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1 Courier;}\f1 x})"), "Courier");
     EXPECT_EQ(fontOf(R"({\rtf1{\fonttbl{\f0{\upr{A?;}{\*\ud{\uc0\u1575;}}}}}\f0 x})"), "\u0627");
     EXPECT_EQ(fontOf(R"({\rtf1{\fonttbl{\f0 NoSemicolon}}\f0 x})"), "NoSemicolon");
@@ -239,8 +258,23 @@
     // The signature has to be an opening brace with \rtf directly after it, so "{ \rtf1 x}" is
     // refused for its space. The last entry passes its length of 8, since the leading zero byte
     // would otherwise make it an empty string and repeat the first entry.
+    // White space and a UTF-8 byte order mark may stand before the signature but don't replace it:
+    // with other text after them, or with nothing, they are refused as well.
     const std::vector<std::string> notRtf = {
-        "", "   ", "hello", "{\\rt", "{rtf1}", "{ \\rtf1 x}", "\\rtf1", "<html>", std::string("\0{\\rtf1}", 8)};
+        "",
+        "   ",
+        "hello",
+        "{\\rt",
+        "{rtf1}",
+        "{ \\rtf1 x}",
+        "\\rtf1",
+        "<html>",
+        " \r\n\thello",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBFhello",
+        "\xEF\xBB\xBF \n{rtf1}",
+        std::string("\0{\\rtf1}", 8),
+    };
     for (const std::string& bytes : notRtf)
         EXPECT_THROW(rtf::read(bytes), rtf::NotRtf) << bytes;
 
@@ -260,9 +294,23 @@
     // White space, a UTF-8 byte order mark, or the mark followed by white space may come before
     // the brace. The first entry shows that neither a version number nor a closing brace is
     // needed, while "{\rt" in the test above is one letter too short.
-    for (const std::string bytes :
-         {"{\\rtf", " \r\n\t{\\rtf1 x}", "\xEF\xBB\xBF{\\rtf1 x}", "\xEF\xBB\xBF \n{\\rtf1 x}"})
-        EXPECT_NO_THROW(rtf::read(bytes)) << bytes;
+    // Each input comes with the text it must give, since a reader could accept it and still lose
+    // the text, or show what stands before the brace.
+    struct Accepted {
+        std::string rtf;
+        std::string text;  // UTF-8 of the plain text
+    };
+    const std::vector<Accepted> accepted = {
+        {"{\\rtf", ""},
+        {" \r\n\t{\\rtf1 x}", "x"},
+        {"\xEF\xBB\xBF{\\rtf1 x}", "x"},
+        {"\xEF\xBB\xBF \n{\\rtf1 x}", "x"},
+    };
+    for (const Accepted& c : accepted) {
+        std::string found;
+        EXPECT_NO_THROW(found = text::toUtf8(rtf::read(c.rtf).plainText())) << c.rtf;
+        EXPECT_EQ(found, c.text) << c.rtf;
+    }
 }
 
 }  // namespace
